Letting an adopted view go is not safe against the handlers it calls. If a handler of the native-destroyed event calls `DestroyNative` on the adapter again, it recurses. If it takes the view out of its superview, the adapter can be deleted while `DestroyNative` is still running. If it calls `GetWidgetForView` while the view is in its dealloc, the dying view is adopted a second time.

Make all three harmless. A repeated `DestroyNative` should do nothing, the adapter should outlive its own `DestroyNative`, and `GetWidgetForView` should answer null for an adopted view whose dealloc is running.

An adapter lets its view go in two places that also call foreign code. `DestroyNative` fires `NotifyNativeDestroyed`, runs `OnNativeDestroy`, and only then calls `Detach` and `OSXGUIUtils::RemoveView`. `OnNativeDealloc` calls `GiveViewBack` and then the handler of `CWidgetBase`, which by its contract fires the same native-destroyed event, informs the event listeners and runs the superclass's dealloc. In both cases a listener runs while the work is half done, and nothing records that fact.

The first problem is recursion. `DestroyNative` returns early only when the native handle is null, and the handle becomes null only in `Detach`, after the notification. A listener that calls `DestroyNative` therefore passes the check, fires the event again and is called again. Unless the listener guards itself, this ends with an exhausted stack. The same happens from `OnNativeDealloc`, because `SetNativeHandle(nullptr)` comes after the base handler there.

The second problem is the adapter's own lifetime. The present comment says that the view is given back before its removal, so that a deallocation cannot reach the adapter and delete it under the call. That covers `RemoveView`, but not the notification before it. Take a view with a retain count of 1, held only by its superview, and a listener that sends it `removeFromSuperview`. The count drops to 0, and dealloc still finds the adapter as owner. `OnNativeDealloc` then reaches `delete this`, and `DestroyNative` goes on to call `OnNativeDestroy` on a deleted object.

The third problem comes from the order in `OnNativeDealloc`. `GiveViewBack` must run first, because the view has to run its own dealloc, and it also erases the map entry. From then on `FindViewWidget` answers null for a view that is still being deallocated. A listener that calls `GetWidgetForView` with that view reaches `new CWidgetAdapter(view)`, which swaps the class again and enters the dying view in the map.

That second adapter never hears of the end of its view. The base handler sends dealloc straight to the recorded superclass, so the new run-time class is bypassed. The map then keeps an entry for freed memory, and a later view allocated at the same address would be answered with the stale adapter. No unusual listener is needed: a subview that goes down with its parent and asks for `GetParent` probably takes the same path, since `GetParent` is built on `GetWidgetForView`.

The first and third problems need the same piece of knowledge, namely that this view is being let go right now. A flag in the adapter would serve `DestroyNative`, but `GetWidgetForView` has only the view, whose map entry is already gone. I therefore record the view itself in a small stack object, `CTeardownScope`, private to this file. Both teardown paths open one, and `IsOpenFor` answers whether a view has one open.

The scopes form a linked list through the stack, because deallocating one view can deallocate others inside it. A single "current view" pointer would lose the outer view as soon as an inner one finished. The head of the list is `thread_local`: the question is only about code called from within the teardown, which runs on the same thread, so no lock is needed. The scope compares pointers and never sends the view a message, which matters because the view is freed before the scope in `OnNativeDealloc` closes.

For the lifetime problem I considered moving `Detach` ahead of the notification. That would be shorter, but listeners would then find `GetNativeHandle` null during the event, where today they still get the view. It seems better to keep that order and have `DestroyNative` retain the view through a second helper, `CViewHold`. With the same listener the count goes from 1 to 2, falls back to 1 on `removeFromSuperview`, and reaches 0 only when the hold ends. By then `Detach` has restored the view's own class and cleared the map entry, so the adapter survives with a null handle.

The hold has to outlast `RemoveView` as well, since that call still needs a valid pointer when a listener has already removed the view. The consequence is that the last release can come just after `RemoveView` returns instead of within it. The deallocation still happens before `DestroyNative` returns, but objects that the view autoreleases in its dealloc go to the caller's pool. I accept that in exchange for a pointer that stays valid through the whole call.

`OnNativeDealloc` must not retain anything, because a retain cannot stop a dealloc that has begun. It only opens the scope around `GiveViewBack` and the base handler. The scope closes before `delete this`, since destroying the widget fires a further event, and a handler of that event may create a view that lands on the freed address. Such a view is new and has to be adoptable.

In `GetWidgetForView` the new check comes after `FindViewWidget`. While `DestroyNative` is notifying, the map entry still exists, so callers keep getting the existing adapter. Only when no owner is found and a scope is open does the new check answer null. For `DestroyNative` the scope ends right after `Detach`, so a view that survives its removal can be adopted again as before. The constructor gets the same check, because it can be called directly. It then leaves the adapter without a view, as it already does for a view with an owner.

Null is a visible difference for callers, but it is an answer they must already expect, as the function returns it when there is no view. `CWidget.cpp` tests the result before using it, and a null parent already stands for a view without a parent widget. The iterator over children is the caller worth checking, though a view in its dealloc has probably left its superview's list by then. The comment at the function's declaration should also mention the new null case at the next opportunity.

Two inputs show the difference in results. If a listener calls `DestroyNative` once more, the present lines fire the event again for every nested call. The new lines fire it once, and the nested call returns at the `IsOpenFor` test. If a listener calls `GetWidgetForView(view)` during the view's dealloc, the present lines return a fresh adapter that is never cleaned up through the view, whereas the new lines return null and leave the map without an entry.

Tests should pin these cases on an adopted view. One listener calls `DestroyNative` again and counts its calls, expecting 1, both from `DestroyNative` and from a plain release of the view. Another removes the view from its superview during the event, after which the adapter must still answer `GetNativeHandle` with null. A third asks `GetWidgetForView` during dealloc and expects null, with `GetViewAdapterMap().Find` also null afterwards. A last one keeps its own reference to the view across `DestroyNative` and checks that the view can be adopted again.

@@ -4,7 +4,10 @@
  * GetRuntimeClass records the view's own class so that CallDefault and GiveViewBack can reach it.
  * An adapter ends in one of three ways: the view's dealloc (OnNativeDealloc, which deletes it),
  * DestroyNative (which lets the view go and keeps the adapter), or Detach from the list.
- * GetWidgetForView returns the existing owner of a view or makes an adapter for it.
+ * The first two call handlers while the view is half let go. CTeardownScope marks the view for that
+ * time, so that a handler can neither start a second teardown nor have a dying view adopted again.
+ * GetWidgetForView returns the existing owner of a view or makes an adapter for it; an adopted view
+ * whose dealloc is running has no widget any more.
  */
 #include "Tavro/GUI/OSX/CWidgetAdapter.h"
 
@@ -23,14 +26,58 @@
 
 constexpr const char* kAdapterClassName = "GUIWidgetAdapter";
 
+// Marks a view as being let go by its adapter, on this thread, while the scope lives. Scopes link
+// to the enclosing one, because the end of one view can bring the end of others (its subviews).
+// Only the pointer is kept and compared: the view may be freed before the scope ends.
+class CTeardownScope
+{
+public:
+    explicit CTeardownScope(id view) : m_view(view), m_outer(s_innermost) { s_innermost = this; }
+    ~CTeardownScope() { s_innermost = m_outer; }
+
+    CTeardownScope(const CTeardownScope&) = delete;
+    CTeardownScope& operator=(const CTeardownScope&) = delete;
+
+    static bool IsOpenFor(id view)
+    {
+        for (const CTeardownScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+        {
+            if (scope->m_view == view)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const CTeardownScope* s_innermost = nullptr;
+
+    id m_view;
+    const CTeardownScope* m_outer;
+};
+
+// Holds a reference to a view while the scope lives.
+class CViewHold
+{
+public:
+    explicit CViewHold(id view) : m_view(view) { Send<id>(m_view, sel_registerName("retain")); }
+    ~CViewHold() { Send<void>(m_view, sel_registerName("release")); }
+
+    CViewHold(const CViewHold&) = delete;
+    CViewHold& operator=(const CViewHold&) = delete;
+
+private:
+    id m_view;
+};
+
 } // namespace
 
 CWidgetAdapter::CWidgetAdapter(id nativeObject)
 {
     id view = static_cast<id>(OSXGUIUtils::AsView(nativeObject));
     // The owner check keeps a second adapter from subclassing a view that is already adopted,
-    // which would stack run-time classes.
-    if (view != nullptr && FindViewOwner(view) == nullptr)
+    // which would stack run-time classes. A view in its dealloc has no owner any more, but an
+    // adapter that took it would never hear of its end.
+    if (view != nullptr && FindViewOwner(view) == nullptr && !CTeardownScope::IsOpenFor(view))
     {
         // Read before the class swap, because afterwards canBecomeKeyView is answered by the added
         // method from this stored flag.
@@ -78,14 +125,20 @@
 void CWidgetAdapter::DestroyNative()
 {
     id view = static_cast<id>(GetNativeHandle());
-    if (view == nullptr)
+    // Called again by a handler: the teardown that called the handler finishes the work.
+    if (view == nullptr || CTeardownScope::IsOpenFor(view))
         return;
-    // Given back before its removal: a removal that deallocates the view must not reach this
-    // adapter, which would delete itself under this very call.
-    NotifyNativeDestroyed();
-    Private::CDummyEvent empty;
-    OnNativeDestroy(empty);
-    Detach();
+    // A handler may take the view out of its superview itself. The view must not be deallocated
+    // while it still leads to this adapter, which would delete itself under this very call.
+    const CViewHold hold(view);
+    {
+        const CTeardownScope teardown(view);
+        NotifyNativeDestroyed();
+        Private::CDummyEvent empty;
+        OnNativeDestroy(empty);
+        // Given back before its removal and before the hold ends, for the same reason.
+        Detach();
+    }
     OSXGUIUtils::RemoveView(view);
 }
 
@@ -98,10 +151,15 @@
 
 void CWidgetAdapter::OnNativeDealloc(const Private::COSXNativeEvent& event)
 {
-    // The class is restored first, because the base handler's CallDefault sends dealloc to the
-    // superclass and the view must run its own dealloc, not the subclass's.
-    GiveViewBack();
-    CWidgetBase::OnNativeDealloc(event);
+    // Closed before the adapter is deleted: a view made by a handler of the destroyed event may get
+    // the freed address and must be adoptable.
+    {
+        const CTeardownScope teardown(static_cast<id>(GetNativeHandle()));
+        // The class is restored first, because the base handler's CallDefault sends dealloc to the
+        // superclass and the view must run its own dealloc, not the subclass's.
+        GiveViewBack();
+        CWidgetBase::OnNativeDealloc(event);
+    }
     SetNativeHandle(nullptr);
     GetRegisteredObjects().Remove(static_cast<IObjectAdapter*>(this));
     // Must stay last: no member may be touched after it. The destructor then finds no handle and
@@ -118,6 +176,8 @@
     // removed.
     if (GetSuperclass() != nullptr)
         object_setClass(view, GetSuperclass());
+    // From here on the view has no owner; during its dealloc only the open CTeardownScope keeps it
+    // from being adopted again.
     GetViewAdapterMap().Erase(view);
 }
 
@@ -128,7 +188,11 @@
         return nullptr;
     if (IWidget* widget = FindViewWidget(view))
         return widget;
-    // A view that cannot be adopted yields a new adapter without a view on each call.
+    // Asked by a handler during the dealloc of an adopted view: its adapter has left the map.
+    if (CTeardownScope::IsOpenFor(view))
+        return nullptr;
+    // A view that cannot be adopted for another reason yields a new adapter without a view on each
+    // call.
     return new CWidgetAdapter(view);
 }
 
